The frei0r API tests that set values or render frames manage the plugin instance by hand and refer to parameters by bare index. When an assertion stops one of them early, its instance is never destructed, yet the module is still deinitialised. Some checks also compare a frame buffer that an earlier render already filled, so a later render that writes nothing could pass. Please make these tests clean up however they end, name the parameters they use, and judge the repeated thread renders and the option renders on fresh output. Keep the existing expectations.

The tests that set values or render share one routine. They call `module_.construct`, assert that the result is not null, set values or call `module_.update` with pointers into vectors they sized themselves, and finish with `module_.destruct`. The routine is short, but it is repeated in five tests, and two of its details are weaker than they look.

The first weakness is the cleanup. `ASSERT_NE` returns from the test body when it fails, and `module_.destruct(instance)` is the last statement of that body. In `HighlightsAndMixAroundTheEffect`, a failure of `ASSERT_NE(glowed, input)` therefore leaves the instance alive. `TearDown` then still calls `module_.deinit()`, so the module is deinitialised while one of its instances exists. Whatever happens next, such as a leak report or a crash, would distract from the assertion that actually failed.

The second weakness is the reuse of output buffers. The loop over `back_to_input` renders into the same `output` in both of its rounds. The first round sets parameter 9 to 1.0 and expects `output` to equal `input`. The second round sets parameter 11 to 0.0 and expects the same equality. If the second `update` wrote nothing, `output` would still hold the input from the first round, and the check would pass without testing the mix at all.

The thread test has the same blind spot. Each thread allocates `output` once and renders ten frames into it. Suppose frame 0 is correct and the call for frame 3, at time 0.12, returns without writing. `output` still equals `c.alone` from frame 2, so `mismatches` stays at 0. With a zero-filled buffer for each frame, the comparison at frame 3 would be between zeros and the glowed picture, and the counter would almost certainly go up. A skipped frame is a plausible failure when two instances share one loaded effect, so this test should be able to notice it.

The third issue is readability. Calls such as `SetNumber(instance, 9, 0.9)` and `SetNumber(instance, 12, 1.0)` only make sense to someone who knows the parameter order by heart. The expression `c.index == 11 ? 1.0 : 0.0` is worse, because it hides the value to restore behind a comparison with an unexplained number. I want the names where the values are set, so I add an unscoped `Param` enum in the module's order, ending in `kParamCount`. The order matches the indices in use: `kRadius` is 0, `kTintColor` is 4, `kRepeatEdges` is 8, `kThreshold` is 9, `kMix` is 11 and `kGlowPass` is 12. `kParamCount` comes out as 13, which is the out-of-range index that the value test already uses.

For the lifetime I add a small `Instance` class that constructs in its constructor and destructs in its destructor. The object is local to the test body, so an early return destroys it before `TearDown` runs `deinit`. I considered moving the instance into the fixture and destructing it in `TearDown`, but the tests need different sizes and one of them needs two instances at once. A `std::unique_ptr` with `f0r_destruct` as deleter would cover only the cleanup, and the calls for values and frames would still need the raw handle and the module side by side.

Copying an `Instance` would lead to two destruct calls for one handle, so I delete the copy operations. That also rules out moves, which matters for the array of `Case` in the thread test. The file already relies on C++17, because `std::pair{0u, 8u}` uses class template argument deduction. The nested braces in `cases` therefore initialise each `Instance` member in place, and no copy or move is needed.

`Number` and `SetNumber` move from the fixture into `Instance` with the same bodies, including the starting value of -1.0 that makes an unanswered read visible. They keep an `int` index rather than taking `Param`, because the value test deliberately passes -1 and one past the last parameter. An unscoped enum converts to `int` without a cast, so the named calls stay short. For the colour record and the null records I expose `handle()` and keep the direct calls to `module_.set` and `module_.get`. Only one test needs them, and wrapping them would hide the very calls that it exercises.

Rendering gets two methods. `Render` allocates a zero-filled frame of the input's size, calls `Update` and returns the result, which closes the stale buffer gap wherever it is used. `Update` takes raw pointers, because `RendersInPlace` has to pass the same buffer as input and output. In that test I first take `apart` from `Render`, while the pattern is still untouched, and then update the frame in place and compare the two.

The test for the failed frame also uses `Update`, on purpose. It renders twice into one buffer and expects the input back at the end, together with exactly one line on stderr. Giving the second call a fresh buffer would add a new expectation, namely that a repeated failure also writes the input. That is probably how the module behaves, but this test does not establish it today, and I do not want a cleanup to assert it by accident. The two times, -3.68935e+20 and 0.04, and the three checks on the result stay as they are.

In the highlights test, the table gains a `restored` value next to the value under test. The threshold row becomes `{kThreshold, 1.0, 0.0}` and the mix row `{kMix, 0.0, 1.0}`, which are the values the conditional expression produces now. I considered reading the old value through `Number` and putting that back. That would weaken the later comparison with `glowed`, which currently also shows that an explicit threshold of 0.0 and an explicit mix of 1.0 give the default frame.

Two details of ordering change in the thread test. Both instances now exist before either one renders its reference frame, whereas today the second is constructed after the first has rendered. The references are still rendered one after the other before any thread starts, so they remain frames rendered alone. The instances are also destructed in reverse order when the array goes out of scope, after the threads have been joined. Neither should matter to the module, given that the test then renders from both instances at once.

Constructing an `Instance` can still yield a null handle, so the tests keep their `ASSERT_NE` on `handle()`. The destructor then passes null to `destruct`, which is safe as far as I know, because the test for refused sizes does the same thing. I leave that test on the raw functions, since a refused construction is exactly what it is about.

No separate test is needed for the helper, because the existing cases exercise it. What they should pin down is unchanged: clamped and ignored values, equality with the input when the threshold is 1.0 or the mix is 0.0, equality with `glowed` once both are restored, and zero mismatches from either thread. The extra allocation for each rendered frame is negligible at sizes such as 40 by 24. In exchange, the frames compared in those two tests come from the call being checked.

@@ -36,6 +36,61 @@
   decltype(&f0r_update) update = Get<decltype(f0r_update)>("f0r_update");
 };
 
+using Frame = std::vector<std::uint32_t>;
+
+// The indices of the parameters, in the order the module reports them.
+enum Param : int {
+  kRadius,
+  kIntensity,
+  kMode,
+  kTint,
+  kTintColor,
+  kTintMode,
+  kUnmultiply,
+  kGamma,
+  kRepeatEdges,
+  kThreshold,
+  kSoftness,
+  kMix,
+  kGlowPass,
+  kParamCount
+};
+
+// An instance that lives as long as its scope, so a test that stops at a failed assertion
+// still destructs it before the module is deinitialised.
+class Instance {
+ public:
+  Instance(const Frei0rModule& api, int width, int height)
+      : api_(api),
+        handle_(api.construct(static_cast<unsigned>(width), static_cast<unsigned>(height))) {}
+  ~Instance() { api_.destruct(handle_); }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  f0r_instance_t handle() const { return handle_; }
+
+  double Number(int index) const {
+    double value = -1.0;
+    api_.get(handle_, &value, index);
+    return value;
+  }
+  void SetNumber(int index, double value) const { api_.set(handle_, &value, index); }
+
+  void Update(double time, const std::uint32_t* input, std::uint32_t* output) const {
+    api_.update(handle_, time, input, output);
+  }
+  // Renders into a fresh frame, so nothing from an earlier render can pass for this one.
+  Frame Render(const Frame& input, double time = 0.0) const {
+    Frame output(input.size());
+    Update(time, input.data(), output.data());
+    return output;
+  }
+
+ private:
+  const Frei0rModule& api_;
+  f0r_instance_t handle_;
+};
+
 class Frei0rApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,18 +99,9 @@
   }
   void TearDown() override { module_.deinit(); }
 
-  double Number(f0r_instance_t instance, int index) const {
-    double value = -1.0;
-    module_.get(instance, &value, index);
-    return value;
-  }
-  void SetNumber(f0r_instance_t instance, int index, double value) const {
-    module_.set(instance, &value, index);
-  }
-
   // A frame with colour, alpha and a bright spot, so the glow has something to spread.
-  static std::vector<std::uint32_t> Pattern(int width, int height) {
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height);
+  static Frame Pattern(int width, int height) {
+    Frame frame(static_cast<std::size_t>(width) * height);
     auto* bytes = reinterpret_cast<std::uint8_t*>(frame.data());
     for (int i = 0; i < width * height; ++i) {
       const int x = i % width, y = i / width;
@@ -111,9 +157,9 @@
 }
 
 TEST_F(Frei0rApi, HoldsValuesToZeroToOneAndIgnoresNaN) {
-  f0r_instance_t instance = module_.construct(16, 8);
-  ASSERT_NE(instance, nullptr);
-  EXPECT_DOUBLE_EQ(Number(instance, 0), 0.2);  // the effect's default radius, 100 of 500
+  Instance instance(module_, 16, 8);
+  ASSERT_NE(instance.handle(), nullptr);
+  EXPECT_DOUBLE_EQ(instance.Number(kRadius), 0.2);  // the effect's default radius, 100 of 500
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -121,25 +167,24 @@
   } cases[] = {{0.3, 0.3}, {-3.0, 0.0}, {7.0, 1.0}, {0.6, 0.6},
                {nan, 0.6}, {-inf, 0.0}, {inf, 1.0}};
   for (const auto& c : cases) {
-    SetNumber(instance, 0, c.set);
-    EXPECT_DOUBLE_EQ(Number(instance, 0), c.read) << "set " << c.set;
+    instance.SetNumber(kRadius, c.set);
+    EXPECT_DOUBLE_EQ(instance.Number(kRadius), c.read) << "set " << c.set;
   }
   f0r_param_color_t color{0.25f, 0.5f, 0.75f};
-  module_.set(instance, &color, 4);
+  module_.set(instance.handle(), &color, kTintColor);
   color = {2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
-  module_.set(instance, &color, 4);
-  module_.get(instance, &color, 4);
+  module_.set(instance.handle(), &color, kTintColor);
+  module_.get(instance.handle(), &color, kTintColor);
   EXPECT_FLOAT_EQ(color.r, 1.0f);
   EXPECT_FLOAT_EQ(color.g, 0.0f);
   EXPECT_FLOAT_EQ(color.b, 0.75f);
 
   // Indices it does not have and null records are ignored.
-  SetNumber(instance, 13, 0.5);
-  SetNumber(instance, -1, 0.5);
-  module_.set(instance, nullptr, 0);
-  module_.get(instance, nullptr, 0);
+  instance.SetNumber(kParamCount, 0.5);
+  instance.SetNumber(-1, 0.5);
+  module_.set(instance.handle(), nullptr, kRadius);
+  module_.get(instance.handle(), nullptr, kRadius);
   module_.update(nullptr, 0.0, nullptr, nullptr);
-  module_.destruct(instance);
 }
 
 TEST_F(Frei0rApi, RefusesSizesTheHostCannotHold) {
@@ -154,96 +199,85 @@
 // once equal each instance's frame rendered alone.
 TEST_F(Frei0rApi, InstancesOfTwoSizesRenderFromTwoThreads) {
   struct Case {
-    int width, height;
+    Instance instance;
     double radius;
-    f0r_instance_t instance = nullptr;
-    std::vector<std::uint32_t> input, alone;
+    Frame input, alone;
   };
-  Case cases[] = {{40, 24, 0.02, nullptr, {}, {}}, {24, 40, 0.05, nullptr, {}, {}}};
+  Case cases[] = {{{module_, 40, 24}, 0.02, Pattern(40, 24), {}},
+                  {{module_, 24, 40}, 0.05, Pattern(24, 40), {}}};
   for (Case& c : cases) {
-    c.instance = module_.construct(static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
-    ASSERT_NE(c.instance, nullptr);
-    SetNumber(c.instance, 0, c.radius);
-    c.input = Pattern(c.width, c.height);
-    c.alone.resize(c.input.size());
-    module_.update(c.instance, 0.0, c.input.data(), c.alone.data());
+    ASSERT_NE(c.instance.handle(), nullptr);
+    c.instance.SetNumber(kRadius, c.radius);
+    c.alone = c.instance.Render(c.input);
     ASSERT_NE(c.alone, c.input) << "the glow changed nothing";
   }
   std::vector<std::thread> threads;
   std::vector<int> mismatches(2, 0);
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
-      Case& c = cases[t];
-      std::vector<std::uint32_t> output(c.input.size());
+      const Case& c = cases[t];
       for (int frame = 0; frame < 10; ++frame) {
-        module_.update(c.instance, frame / 25.0, c.input.data(), output.data());
+        const Frame output = c.instance.Render(c.input, frame / 25.0);
         if (output != c.alone) ++mismatches[static_cast<std::size_t>(t)];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches, (std::vector<int>{0, 0}));
-  for (Case& c : cases) module_.destruct(c.instance);
 }
 
 // The options around the effect: a threshold above every pixel and a mix of 0 give the frame
 // back; mix 1 (its default) is the effect's frame.
 TEST_F(Frei0rApi, HighlightsAndMixAroundTheEffect) {
-  f0r_instance_t instance = module_.construct(32, 16);
-  ASSERT_NE(instance, nullptr);
-  const std::vector<std::uint32_t> input = Pattern(32, 16);
-  std::vector<std::uint32_t> glowed(input.size()), output(input.size());
-  module_.update(instance, 0.0, input.data(), glowed.data());
+  Instance instance(module_, 32, 16);
+  ASSERT_NE(instance.handle(), nullptr);
+  const Frame input = Pattern(32, 16);
+  const Frame glowed = instance.Render(input);
   ASSERT_NE(glowed, input);
-  EXPECT_DOUBLE_EQ(Number(instance, 11), 1.0);
+  EXPECT_DOUBLE_EQ(instance.Number(kMix), 1.0);
   const struct {
-    int index;
-    double value;
-  } back_to_input[] = {{9, 1.0}, {11, 0.0}};
+    Param param;
+    double value, restored;
+  } back_to_input[] = {{kThreshold, 1.0, 0.0}, {kMix, 0.0, 1.0}};
   for (const auto& c : back_to_input) {
-    SetNumber(instance, c.index, c.value);
-    module_.update(instance, 0.0, input.data(), output.data());
-    EXPECT_EQ(output, input) << "parameter " << c.index;
-    SetNumber(instance, c.index, c.index == 11 ? 1.0 : 0.0);
-  }
-  module_.update(instance, 0.0, input.data(), output.data());
-  EXPECT_EQ(output, glowed);
+    instance.SetNumber(c.param, c.value);
+    EXPECT_EQ(instance.Render(input), input) << "parameter " << c.param;
+    instance.SetNumber(c.param, c.restored);
+  }
+  EXPECT_EQ(instance.Render(input), glowed);
   // Only the spot is above 0.9: it glows, and the pass holds light.
-  SetNumber(instance, 9, 0.9);
-  SetNumber(instance, 12, 1.0);
-  module_.update(instance, 0.0, input.data(), output.data());
-  EXPECT_NE(output, input);
-  module_.destruct(instance);
+  instance.SetNumber(kThreshold, 0.9);
+  instance.SetNumber(kGlowPass, 1.0);
+  EXPECT_NE(instance.Render(input), input);
 }
 
 // The input and output may be one buffer.
 TEST_F(Frei0rApi, RendersInPlace) {
-  f0r_instance_t instance = module_.construct(32, 16);
-  ASSERT_NE(instance, nullptr);
-  std::vector<std::uint32_t> input = Pattern(32, 16), apart(input.size());
-  module_.update(instance, 0.0, input.data(), apart.data());
-  module_.update(instance, 0.0, input.data(), input.data());
-  EXPECT_EQ(input, apart);
-  module_.destruct(instance);
+  Instance instance(module_, 32, 16);
+  ASSERT_NE(instance.handle(), nullptr);
+  Frame frame = Pattern(32, 16);
+  const Frame apart = instance.Render(frame);
+  instance.Update(0.0, frame.data(), frame.data());
+  EXPECT_EQ(frame, apart);
 }
 
 // A frame the effect fails on (too wide once its edges are repeated), from a tool that gave it
 // no timestamp: told once, by its number.
 TEST_F(Frei0rApi, AFailedFrameWithoutATimeIsToldByItsNumber) {
   constexpr int kWidth = 29984;
-  f0r_instance_t instance = module_.construct(kWidth, 2);
-  ASSERT_NE(instance, nullptr);
-  SetNumber(instance, 0, 1.0);  // the widest radius
-  SetNumber(instance, 8, 1.0);  // edges repeated
-  std::vector<std::uint32_t> input = Pattern(kWidth, 2), output(input.size());
+  Instance instance(module_, kWidth, 2);
+  ASSERT_NE(instance.handle(), nullptr);
+  instance.SetNumber(kRadius, 1.0);  // the widest
+  instance.SetNumber(kRepeatEdges, 1.0);
+  const Frame input = Pattern(kWidth, 2);
+  Frame output(input.size());
   testing::internal::CaptureStderr();
-  module_.update(instance, -3.68935e+20, input.data(), output.data());
-  module_.update(instance, 0.04, input.data(), output.data());
+  instance.Update(-3.68935e+20, input.data(), output.data());
+  instance.Update(0.04, input.data(), output.data());
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(output, input);
   EXPECT_EQ(told.rfind("velmora: frei0r: frame 1 (no timestamp): ", 0), 0u) << told;
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-  module_.destruct(instance);
 }
 
 }  // namespace
